When the engine cannot create its own temporary folder, it falls back to the system's shared temporary folder for documents and temporary files. It then treats that shared folder as one of its own and deletes it on shutdown, along with whatever other programs keep there. Shutdown should remove just the folders the engine really created. The fallback itself, and its console line, should keep working as today.

When no documents or temporary folder is configured, the constructor calls makeTempDir and pushes whatever path comes back onto ownedDirs_. The class describes that list as directories made for this engine and removed with it. The removal is probably recursive, since these folders normally have files in them by then. However, makeTempDir has two outcomes that look identical to its caller. If mkdtemp succeeds, the result is a fresh folder. If mkdtemp fails, the result is base.string(), which is the system's temporary folder and was there before the engine. The constructor cannot tell these apart, so it claims the shared folder as well.

With a temporary folder of /tmp and a working mkdtemp, the two calls give something like /tmp/velmora-documents-a1B2c3 and /tmp/velmora-temporary-d4E5f6, and listing both for removal is right. If mkdtemp fails both times, for instance because the disk is full, both calls give /tmp, and ownedDirs_ holds /tmp twice. Destroying the engine then targets everything under /tmp that the user is allowed to delete. After the change, both settings are still /tmp in that case, but ownedDirs_ stays empty. If only the second call fails, the documents folder is listed and /tmp is not.

The fact that is missing is whether the folder was created, and only makeTempDir knows it. I therefore let it return the path together with a made flag, and the constructor records the path only when made is true. Comparing the returned path with temp_directory_path in the constructor would also work, but it would repeat the "/tmp" substitution and guess at something the helper already knows. Returning an empty string on failure would push the fallback out to the caller for no benefit. Since the documents and temporary cases need the same rule, a small lambda in the constructor applies it to both, so they cannot drift apart.

Folders that come from the configuration are not affected, because they skip makeTempDir and are not listed here, before or after. The fallback path and the log text also stay as they are. One consequence is that files the engine writes straight into the shared folder during a fallback run are left behind after shutdown. I accept that, because the engine has no record of which files there are its own, and a few stray files are far better than deleting somebody else's.

A test should point TMPDIR at a folder without write permission that contains a writable subfolder with a file in it, then create and destroy an engine with no folders configured. The file must still exist afterwards, and documentsDir should equal the TMPDIR folder. Such a test has to be skipped when it runs as root, since mkdtemp would then succeed despite the permissions. A second check should cover the ordinary case, where both created folders are gone once the engine is destroyed.

@@ -13,16 +13,23 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
-std::string makeTempDir(const char* prefix) {
+// A folder for the engine's files. `made`: it was created here, so the engine may remove it;
+// otherwise it is the system's shared temporary folder, which holds other programs' files too.
+struct TempDir {
+  std::string path;
+  bool made = false;
+};
+
+TempDir makeTempDir(const char* prefix) {
   std::error_code ec;
   auto base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
   std::string templ = (base / (std::string(prefix) + "-XXXXXX")).string();
   if (::mkdtemp(templ.data()) == nullptr) {
     log(std::string("engine: cannot create a temporary folder under ") + base.string());
-    return base.string();
+    return {base.string(), false};
   }
-  return templ;
+  return {templ, true};
 }
 }  // namespace
 
@@ -45,14 +52,15 @@
   probe_ = std::move(config.probe);
 
   DeviceSettings ds = std::move(config.device);
-  if (ds.documentsDir.empty()) {
-    ds.documentsDir = makeTempDir("velmora-documents");
-    ownedDirs_.push_back(ds.documentsDir);
-  }
-  if (ds.temporaryDir.empty()) {
-    ds.temporaryDir = makeTempDir("velmora-temporary");
-    ownedDirs_.push_back(ds.temporaryDir);
-  }
+  // A folder made here is removed with the engine; the shared one, used when none could be made,
+  // is left alone.
+  const auto folderFor = [this](const char* prefix) {
+    TempDir dir = makeTempDir(prefix);
+    if (dir.made) ownedDirs_.push_back(dir.path);
+    return dir.path;
+  };
+  if (ds.documentsDir.empty()) ds.documentsDir = folderFor("velmora-documents");
+  if (ds.temporaryDir.empty()) ds.temporaryDir = folderFor("velmora-temporary");
   if (!config.resourceDir.empty()) ds.resourceDir = config.resourceDir;
   if (ds.resourceDir.empty()) ds.resourceDir = VELMORA_RESOURCE_DIR;
   app_ = std::move(config.app);
